parseSexagesimal counts every single blank as a field boundary, so a coordinate padded with blanks, such as " 5:30:00" or "-12* 5'30", has its numbers read into the wrong fields. Blank-padded fields should read like zero-padded ones, because mount positions are read this way.

In parseSexagesimal, the blank is in the same find_first_of set as ':', '*' and '\'', and after each match the next field starts at end + 1. A blank that only pads a number therefore ends an empty field, which reads as 0, and the numbers after it move one field to the right. The result is a plausible but wrong angle with no sign of failure. LXTelescope passes the replies to its :GR# and :GD# commands straight to this function, so a mount that pads with blanks would probably be placed wrongly.

Today " 5:30:00" gives the fields 0, 5 and 30, which is about 0.0917, and it should give 5.5. "-12* 5'30" gives -12, 0 and 5, about -12.0014, where -12.0917 is meant. A leading blank also hides the sign: in " -0:30" the "-0" becomes the minutes and the result is positive, whereas it should be -0.5.

Trimming the whole text would only cure the leading blank, and removing the blank from the separators would break "12 34 56". I keep the blank as a separator, but treat the blanks around a separator as part of it. A separator is then either a run of blanks or one of the other three characters with optional blanks on both sides, so "12 : 34" works too. At most one such character is consumed per boundary, so "12::34" still has an empty minutes field and 34 seconds. The scan also starts after any leading blanks.

The start position can still reach text.size(), for example after a trailing blank. That is safe, because substr accepts that position and the empty field reads as 0. A sign separated from its number, as in "- 5:30", still makes a field of its own. Tests should pin the padded examples, " -0:30", "12 : 34" and a trailing blank, and also "12 34 56" and "12::34" as unchanged readings.

@@ -97,6 +97,24 @@
     return conversions;
 }
 
+// The first position from `at` on that holds no blank, or the end of the text.
+size_t afterBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] == ' ') {
+        ++at;
+    }
+    return at;
+}
+
+// Where the field after the separator at `at` starts. Blanks around a separator
+// belong to it, so that fields may be padded with them ("12* 5'30", "12 : 34").
+size_t nextFieldStart(std::string_view text, size_t at) {
+    at = afterBlanks(text, at);
+    if (at < text.size() && (text[at] == ':' || text[at] == '*' || text[at] == '\'')) {
+        at = afterBlanks(text, at + 1);
+    }
+    return at;
+}
+
 bool fitsInt(double magnitude) {
     return std::isfinite(magnitude) && magnitude < INT_MAX;
 }
@@ -155,14 +173,14 @@
 double parseSexagesimal(std::string_view text) {
     double parts[3] = {0, 0, 0};
     size_t index = 0;
-    size_t start = 0;
+    size_t start = afterBlanks(text, 0);
     while (index < 3) {
         const size_t end = text.find_first_of(":*' ", start);
         parts[index++] = leadingDouble(text.substr(start, end - start));
         if (end == std::string_view::npos) {
             break;
         }
-        start = end + 1;
+        start = nextFieldStart(text, end);
     }
     const double whole = parts[0];
     const double fraction = parts[2] / 3600 + parts[1] / 60;
